The toolbar draws its one-pixel, two-colour frames from separately written copies of the same edge geometry: one for ordinary buttons, one for the style box, and a variant for the background rings inside the style box. The rule for which edge owns a corner has to be kept in step by hand. That geometry should be stated once in the drawing code, with the pixels on screen unchanged.

DrawBox1 and DrawBox both end up with a rectangle, a topLeft colour and a bottomRight colour, and each spells out the same four FillRect calls: top, left, bottom, right. The corner ownership is subtle. The bottom edge is filled after the left one, so it takes the bottom-left corner, and the right edge starts at frame.top + 1 so that the top-right corner keeps the top edge's colour. Only DrawBox1 has a comment explaining this, so someone adjusting one copy could easily miss the other. The ring loop in DrawBox is a third copy that differs slightly, because its right edge starts at inner.top.

I want one helper that takes the rectangle and the two colours and holds the corner rule together with its comment. The natural home would be a private member function, but that means a new declaration in the class, and this cleanup has no other reason to touch the header. FillRect is a private member of CCustToolbar, so a free function cannot call it directly. I therefore put a small template in the anonymous namespace, beside Grown, and let it receive the fill operation as a callable. Each member function passes a lambda that captures this and forwards to FillRect, so the flip and the empty-rectangle checks stay where they are.

The two frames keep the same rectangles, colours and order. For a button whose left and top are 10 and whose right and bottom are 26, growing by 4 gives a frame from 6 to 30. The top edge covers row 6, the left edge column 6, the bottom edge row 29, and the right edge column 29 from row 7 down. Those four fills are the same before and after.

The rings need a closer look. Take a style box with left 10, top 8, right 110 and bottom 25. The ring grown by 1 runs from 9 to 111 across and from 7 to 26 down. Today its right edge is filled from row 7, 19 rows high; through the helper it starts at row 8 and is 18 rows high. The pixel at column 110, row 7 is already covered by the top edge in the same opaque background colour, so the picture is identical. Only the recorded extent of that one fill differs, which would matter to a test that compares the context's trace text exactly, not to one that reads pixels. I accept that in exchange for having a single rule. The background can also be read once before the loop, since it does not depend on the ring.

The early return for kStateChecked has to stay between the frame and the rings, because the checked overlay draws no rings. A pixel test should pin down the top-right and bottom-left corners of a frame with two different colours, where a mistake in the order or the offset would show. It should also check that both rings of a normal style box are entirely background, corners included.

@@ -65,6 +65,18 @@
     // Grown by 3 gives a button's face and grown by 4 its frame; for a button from 10 to 26, the
     // frame spans 6 to 30.
     return CRect(b->left - by, b->top - by, b->right + by, b->bottom + by);
+}
+
+// Hands the four one-pixel edges of a rectangle to fill(edge, colour): top and left in topLeft,
+// then bottom and right in bottomRight.
+template <class Fill>
+void FillEdges(const CRect& r, unsigned long topLeft, unsigned long bottomRight, const Fill& fill)
+{
+    fill(CRect(r.left, r.top, r.right, r.top + 1), topLeft);
+    fill(CRect(r.left, r.top, r.left + 1, r.bottom), topLeft);
+    fill(CRect(r.left, r.bottom - 1, r.right, r.bottom), bottomRight);
+    // The right edge starts one row down, so the top-right corner keeps the top edge's colour.
+    fill(CRect(r.right - 1, r.top + 1, r.right, r.bottom), bottomRight);
 }
 
 } // namespace
@@ -217,11 +229,8 @@
         } else {
             topLeft = bottomRight = Scale(background, 0.8);
         }
-        FillRect(CRect(frame.left, frame.top, frame.right, frame.top + 1), topLeft);
-        FillRect(CRect(frame.left, frame.top, frame.left + 1, frame.bottom), topLeft);
-        FillRect(CRect(frame.left, frame.bottom - 1, frame.right, frame.bottom), bottomRight);
-        // The right edge starts one row down, so the top-right corner keeps the top edge's colour.
-        FillRect(CRect(frame.right - 1, frame.top + 1, frame.right, frame.bottom), bottomRight);
+        FillEdges(frame, topLeft, bottomRight,
+            [this](const CRect& edge, unsigned long colour) { FillRect(edge, colour); });
     }
 
     CRect picture(b->left, b->top, b->right, b->bottom);
@@ -250,23 +259,15 @@
     case kBoxDisabled: topLeft = bottomRight = kDark; break;
     default: topLeft = bottomRight = second; break;
     }
-    const CRect frame = Grown(b, 3);
-    FillRect(CRect(frame.left, frame.top, frame.right, frame.top + 1), topLeft);
-    FillRect(CRect(frame.left, frame.top, frame.left + 1, frame.bottom), topLeft);
-    FillRect(CRect(frame.left, frame.bottom - 1, frame.right, frame.bottom), bottomRight);
-    FillRect(CRect(frame.right - 1, frame.top + 1, frame.right, frame.bottom), bottomRight);
+    const auto fill = [this](const CRect& edge, unsigned long colour) { FillRect(edge, colour); };
+    FillEdges(Grown(b, 3), topLeft, bottomRight, fill);
     // The checked overlay stops after its frame. Other states also repaint the two rings between
     // the frame and the button with the background.
     if (state == kStateChecked)
         return;
-    for (int by = 1; by <= 2; ++by) {
-        const CRect inner = Grown(b, by);
-        const unsigned long background = Background();
-        FillRect(CRect(inner.left, inner.top, inner.right, inner.top + 1), background);
-        FillRect(CRect(inner.left, inner.top, inner.left + 1, inner.bottom), background);
-        FillRect(CRect(inner.left, inner.bottom - 1, inner.right, inner.bottom), background);
-        FillRect(CRect(inner.right - 1, inner.top, inner.right, inner.bottom), background);
-    }
+    const unsigned long background = Background();
+    for (int by = 1; by <= 2; ++by)
+        FillEdges(Grown(b, by), background, background, fill);
 }
 
 void CCustToolbar::DrawStyleBox(ToolBarStruct* bar, ButtonInfo* b)
